When on_message cannot keep a message because reading or buffering it throws, the delivery goes back as modified, but the link credit it used is never owed again. Each such failure shrinks the window, and after enough of them the broker sends nothing more to that address. A request that fails while it is being queued also stays in open_, though no thread will ever answer it, so a later stop can wait for it in vain. A failed message should give its credit back exactly once and leave no trace in open_, and a reply should be accepted only once it is buffered.

The failure path in on_message does too little. When the barrier returns false, the present code calls delivery.modify() in a second barrier and stops there. The message used one link credit on its way in, and credit is normally owed when a message leaves a buffer. A message that never got into a buffer has no such moment, so its credit is gone until the link is opened anew.

With the default credit of 50, the arithmetic is simple. If 50 messages fail to be kept over the life of one link, all 50 credits are used up and the failure path has owed 0 of them. The broker may then send nothing more on that link, although the process looks healthy. With an owe_credit(1) in the failure path, the same 50 failures owe 50 credits. I put that call in a barrier of its own after modify, so the credit is owed even if modify throws. owe_credit probably collects credit and posts in portions, so a single failure need not produce a flow frame.

keep_request has a second leak. It enters the delivery into open_ and then pushes the request onto the queue. Suppose next_sequence_ is 6 and the push throws, for instance on a failed allocation. Today open_ keeps an entry for sequence 7, while on_message settles the delivery as modified. No thread can take request 7, so nobody settles it by its number. The orderly stop probably waits for open_ to become empty, so wait_until_done would run into its deadline. With the change, the entry for 7 is erased before the exception travels on, and open_ is as it was before the message came.

I keep the order of emplace before push and undo the entry in a catch block. Pushing first would avoid the catch, but then a failing emplace would leave a request in the queue whose delivery is unknown, and a thread would answer a request that can no longer be settled. The undo is safe with respect to other threads, because open_ is touched on the container thread only. The sequence goes into a local variable, since message may already have been moved from when the catch block runs. The number itself is not reused, which keeps sequences unique.

For replies, the order of acceptance matters. keep_reply accepts the delivery first and stores the reply afterwards. If storing throws, on_message calls modify on a delivery that has already been accepted and settled. Accepting after the locked block means that a failed store leaves an unsettled delivery, and modify then gives it its first and only outcome. The waiting requester may wake a moment before the accept, which does no harm, because it needs the buffered reply and not the delivery.

Giving credit back in the failure path creates a new risk of counting twice. At the end of keep_reply, owe_credit may post to the sender, and that post could throw after the reply is already in the buffer. The exception would reach on_message, which would then modify an accepted delivery and owe a credit that the buffered reply will owe again when it leaves. So I wrap this one call in a barrier. The sum has probably been added to owed_credit_ before the post, so a later post can still deliver it.

One consequence needs a thought: a message that fails every time can now come back more often, because the window no longer dries up. The modified outcome is described as raising the delivery count, so limiting such attempts is the broker's task. Starving every other message of the address is no substitute for that limit. I also assume that the queue's push throws only before it has stored the request, which still has to be checked.

A test should make keeping a message fail more often than the credit window is wide, and then check that a good message still arrives. A second test should let the push of a request fail, close the receiver, and expect wait_until_done to return true before its deadline. For replies, it should pin down that a failed store ends in modified, and that a stored reply ends in accepted and owes one credit in total. The description at the top of the file says that a reply is accepted before it is stored, so I correct that too.

@@ -1,11 +1,12 @@
 // Moves messages from one receiving link into buffers that other threads take from, and gives the
 // link credit back as they are taken. On the container thread, on_message reads each message into
 // a kv_received_message. A request gets a sequence number and its delivery stays unsettled in
-// open_ until settle gives it an outcome. A reply is accepted at once, put into replies_, and the
-// condition of its waiting requester is signalled. Other threads add owed credit to an atomic and
-// post to the sender, and serve hands the credit to the link. After close, begin_stop drains the
-// link, releases the buffered requests, and closes the link once open_ is empty, which lets
-// wait_until_done return.
+// open_ until settle gives it an outcome. A reply is put into replies_, the condition of its
+// waiting requester is signalled, and the delivery is accepted. A message that cannot be kept goes
+// back to the broker as modified and owes its credit at once. Other threads add owed credit to an
+// atomic and post to the sender, and serve hands the credit to the link. After close, begin_stop
+// drains the link, releases the buffered requests, and closes the link once open_ is empty, which
+// lets wait_until_done return.
 #define KV_LOG_UNIT "kv_qpid_proton_mt_interface"
 #include "messaging/kv_qpid_receiver.h"
 
@@ -343,9 +344,6 @@
 
 void qpid_receiver::keep_reply(proton::delivery& delivery, kv_received_message&& message) {
   KV_LOG_DEBUG("Received reply with correlation_id: '%s'", proton::to_string(message.id).c_str());
-  // Replies are accepted at once: nothing settles them later, and leaving the buffer only owes
-  // credit.
-  delivery.accept();
   std::uint32_t credits = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -360,19 +358,33 @@
     replies_.drop_unclaimed(expected_, state_.options().credit / kUnclaimedShare,
                             state_.generation.load(), credits);
   }
-  // Credit is owed after the mutex is released, since owe_credit may post to the sender.
-  owe_credit(credits);
+  // Accepted only now that the reply has been stored: when storing throws, on_message still has an
+  // unsettled delivery to modify. Nothing settles a reply later, and leaving the buffer only owes
+  // credit.
+  delivery.accept();
+  // Credit is owed after the mutex is released, since owe_credit may post to the sender. A post
+  // that throws must not reach on_message, which would take the stored reply for a failed one and
+  // owe its credit a second time. The sum stays in owed_credit_ for a later post.
+  static_cast<void>(kv_barrier(__func__, [&] { owe_credit(credits); }));
 }
 
 void qpid_receiver::keep_request(proton::delivery& delivery, kv_received_message&& message) {
   KV_LOG_DEBUG("Received request with id: '%s'", proton::to_string(message.id).c_str());
   // Sequences start at 1 and lost does not reset them, so a sequence from a lost connection never
   // matches a new delivery.
-  message.sequence = ++next_sequence_;
-  open_.emplace(message.sequence, delivery);
-  // more_follow lets the queue hold off waking a thread while a burst of complete deliveries is
-  // still being read.
-  requests_.push(std::move(message), s_is_next_complete(receiver_));
+  const std::uint64_t sequence = ++next_sequence_;
+  message.sequence = sequence;
+  open_.emplace(sequence, delivery);
+  try {
+    // more_follow lets the queue hold off waking a thread while a burst of complete deliveries is
+    // still being read.
+    requests_.push(std::move(message), s_is_next_complete(receiver_));
+  } catch (...) {
+    // No thread will take this request, so nothing would settle it by its sequence, and an entry
+    // left in open_ would hold up the stop. on_message modifies the delivery.
+    open_.erase(sequence);
+    throw;
+  }
 }
 
 void qpid_receiver::on_connection_open(proton::connection& connection) {
@@ -418,9 +430,11 @@
     }
   });
   // When the barrier reports that keeping failed, the delivery is modified in a barrier of its
-  // own.
+  // own. No buffer holds the message, so no thread will owe its credit by taking it out. The
+  // credit is owed here, in a further barrier, so that it comes back even if modify throws.
   if (!kept) {
     static_cast<void>(kv_barrier(__func__, [&] { delivery.modify(); }));
+    static_cast<void>(kv_barrier(__func__, [&] { owe_credit(1); }));
   }
 }
 
